qirvo-rank prints its table only after the last node has been probed, so pressing Ctrl-C during a long run throws away every measurement already made. When SIGINT or SIGTERM arrives during probing, the command should stop, print the nodes measured so far, best first, and say on stderr how many of the total were done. It should still end by that signal, so that calling scripts notice the interruption. Sending the same signal again should end it at once, and a signal the caller had set to ignored should stay ignored. The help text should describe the interruption.

Today the callback passed to `net::rankNodes` only notes whether any node has answered and collects each result in `results`, and the output loop writes the lines once that call has returned. The call receives a `platform::StopSignal` named `never`, and as the name says, nothing raises it. SIGINT therefore has its default effect, which is to kill the process while the finished results are still in memory. Large lists make this costly: by default a node gets 10 echoes 100 ms apart with a wait of 1000 ms, and 64 nodes are probed at once, so a few hundred silent nodes take many seconds.

The ranking interface already offers what I need. `rankNodes` watches its stop signal, returns `RankEnd::Cancelled` when the signal is raised, and drops only the nodes still being probed. Nodes reported earlier have already gone through the callback. The missing piece is something that raises the stop signal when the user interrupts the command, plus an ending that behaves properly afterwards.

I considered printing each line as its node finishes, which would also save partial work. That would give up the best-first order, because reports arrive in the order in which probes end. Stopping early and then running the usual sort and output loop keeps the meaning of the table: it is the same ranking over fewer nodes.

The handler has to be safe on whichever thread receives the signal, since name look-ups run on their own threads. `StopSignal::raise()` sets an atomic flag and writes to a non-blocking eventfd, and both are acceptable in a signal handler. That `write` can change `errno` under the interrupted code, so the handler saves and restores it. The signal number goes into a `std::atomic<int>`, with a `static_assert` that it is lock-free. The stop signal moves to namespace scope, because a handler could otherwise touch a local of `main` that has already been destroyed.

For the ending, I want the parent process to see what it sees today, namely death by the signal. Returning 0 because some nodes answered would let a script take a partial table for a complete one, and a new exit code would change what callers get now. So after the output loop the program sends itself the same signal. `SA_RESETHAND` has restored the default action by then, so `raise` ends the process. Death by signal does not flush stdio buffers, so `fflush(stdout)` must come first; without it, a table redirected to a file could be lost or cut short.

`SA_RESETHAND` also provides the way out for an impatient user, because a second Ctrl-C meets the default action and kills the process immediately. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still caught once. Before installing the handler I query the current disposition and leave the signal alone if it is `SIG_IGN`, so a command started with SIGINT ignored, as shells do for some background jobs, keeps running. The handlers are installed just before probing starts, so an interrupt before that point kills the command as it does now. One that arrives while the table is being written lets the writing finish before the process ends by the signal.

Take a list of 400 nodes and a Ctrl-C once 250 have been reported. Today stdout stays empty and a shell shows status 130. With the new behaviour stdout gets 250 sorted lines, stderr says `qirvo-rank: interrupted after 250 of 400 nodes`, and the shell still shows 130. If the Ctrl-C comes before any node is reported, the message says 0 of 400 and no line is printed. The check for a missing ICMP permission already tests `!results.empty()` before calling `front()`, so an empty result set is safe there.

The stderr message depends on `RankEnd::Cancelled`, whereas the final `raise` depends on the recorded signal number. The two can differ: a signal that arrives just as the last node is reported may leave the run `Finished`. In that case the table is complete and a message about an interruption would mislead, but the process still ends by the signal it was sent. A run that receives neither signal takes neither branch and returns 0 or 1 from `answered` as before. The comment at the top and the usage text both describe how the program ends, so both need the new case.

A test should start the command on a list with unresponsive hosts, send SIGINT after a short delay, and check that the wait status reports SIGINT. It should also check that the number of stdout lines equals the first number in the stderr message. Redirecting stdout to a file in that test covers the flush. Two further cases are worth having: SIGTERM in place of SIGINT, and a start with SIGINT ignored, where the run must continue to its normal exit status.

@@ -2,7 +2,13 @@
 // the client downloaded when none is named) by echo round trip, loss and
 // jitter, and prints one tab-separated UTF-8 line per node, best first.
 // Exit status: 0 when at least one node answered, 1 when none did, 2 when
-// there was nothing to rank or the command was used wrongly.
+// there was nothing to rank or the command was used wrongly. Interrupted by
+// SIGINT or SIGTERM while it probes, it prints the nodes measured so far and
+// then ends by that signal.
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +33,38 @@
         "by echo round trip, loss and jitter. One line per node, best first, fields\n"
         "separated by tabs: line, node, host, median ms, loss %, jitter ms, best ms,\n"
         "worst ms (empty where a node could not be probed or did not answer).\n"
-        "Exit status: 0 when a node answered, 1 when none did, 2 when nothing was ranked.\n",
+        "Exit status: 0 when a node answered, 1 when none did, 2 when nothing was ranked.\n"
+        "Interrupted by Ctrl-C or SIGTERM, it prints the nodes measured so far and ends by\n"
+        "that signal; a second Ctrl-C ends it at once.\n",
         stderr);
+}
+
+// Raised by SIGINT or SIGTERM; the ranking run watches it.
+qirvo::platform::StopSignal interrupted;
+// The signal that raised it, 0 while none has come.
+std::atomic<int> interruptedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// Runs on whichever thread takes the signal, in the middle of anything.
+void onInterrupt(int number) {
+    const int savedErrno = errno;
+    interruptedBy = number;
+    interrupted.raise();
+    errno = savedErrno;
+}
+
+// Catches SIGINT and SIGTERM once each: the same signal sent again has its
+// default effect. One that the caller has set to be ignored stays ignored.
+void catchInterrupts() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -64,14 +100,18 @@
     std::vector<net::NodeResult> results;
     results.reserve(nodes.size());
     bool answered = false;
-    platform::StopSignal never;
-    net::rankNodes(
+    catchInterrupts();
+    const net::RankEnd end = net::rankNodes(
         nodes, {},
         [&](const net::NodeResult& result) {
             answered = answered || result.measure.answered();
             results.push_back(result);
         },
-        never);
+        interrupted);
+    if (end == net::RankEnd::Cancelled) {
+        std::fprintf(stderr, "qirvo-rank: interrupted after %zu of %zu nodes\n", results.size(),
+                     nodes.size());
+    }
     if (!results.empty() && results.front().measure.problem == net::ProbeProblem::NoPermission) {
         std::fputs(
             "qirvo-rank: no ICMP socket may be opened (net.ipv4.ping_group_range does not "
@@ -83,5 +123,11 @@
         const std::string line = rank::rankLine(result) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
+    if (const int number = interruptedBy; number != 0) {
+        // End by the signal itself, so that the parent sees the interruption.
+        // Such an end flushes nothing, so the lines have to go out first.
+        std::fflush(stdout);
+        raise(number);
+    }
     return answered ? kSomeAnswered : kNoneAnswered;
 }
